The checks for the emoji rows, the picture grids and the decoded photo sizes each run a whole table of inputs as a single test. A failing width or photo size is therefore not a result of its own, and it cannot be run alone. The last smiley's key is only looked at with one column, and the grid arithmetic needs the full store fixture although it uses nothing from it. Please make every input in these three tables its own named test, check the smiley key at each emoji width, and cover widths 95 and 96 for emoji rows and 112 for grids.

Three tests here have the same shape: a local `Case` struct, a `for` loop over a braced list, and checks inside the loop. They are `EmojiRowsFollowTheWidth`, `PictureGridsKeepCellsAtMost96Across` and `APhotoIsDecodedNoLargerThanAStickerCanEverDraw`. The runner sees one test for each table, so one bad width turns the whole table red, and there is no way to select only the width under investigation.

The messages partly make up for that. Most checks stream `c.width` or `c.stored.width()`, so a reader can find the input in the output. The check that a row holds at most `c.columns` cells streams nothing, however, so its failure does not say which width was active. An exception thrown for one input would also end the loop before the later inputs are tried.

The more serious weakness is the check of the last smiley. It stands after the emoji loop, so it only sees the rows left by the final width, 40, which gives a single column. In that layout the index of a row within its group and the index of its cell are the same number. The check therefore cannot tell a model that counts cells from one that counts rows.

A concrete fault shows the gap. Suppose `first` held the row's number within the group instead of the index of its first cell. At width 40 the last smiley is in row 106 at cell 0, so its key would still be `emoji-smileys-106` and the present check would pass. At width 480 there are ten columns, so the same smiley is in row 10 at cell 6. The faulty key would be `emoji-smileys-16`, whereas the correct one is 100 plus 6. Running the check at every width catches this.

googletest already has the right tool, which is value-parameterised tests. Each table becomes a `TEST_P` with an `INSTANTIATE_TEST_SUITE_P`, and each input carries a name that appears in the test's name. I prefer this to keeping the loops and adding `SCOPED_TRACE`. A trace would improve the messages, but the inputs would still share one result and could not be selected one by one.

The names need a little shared support. A small base, `NamedCase`, holds the name and a stream operator, and a function object, `CaseName`, passes the name to googletest. The stream operator matters because googletest otherwise prints a plain struct as raw bytes, which helps nobody. I use an operator and not a `PrintTo` overload, because a `PrintTo` taking the base type would lose overload resolution to googletest's own template when it is given a derived case.

Splitting the emoji loop has one trap. Today a single panel goes through 300, 480, 1280 and 40 in turn, so the test also shows that the rows are rebuilt when the width changes. With a fresh panel for each input, that would silently disappear. Each emoji case therefore has a `before` width, which the test sets first. The steps from 300 to 480, from 480 to 1280 and from 1280 to 40 all remain, and 300 is now reached from 40.

The total of 581 cells benefits from that order as well. If rows of the earlier width were left in the model, they would be counted along with the new ones and the total would be too high. The expected number of rows is still computed for each group from `emojiTable()`, so the rounding up at the end of every group is checked exactly as before.

The two new emoji widths sit on either side of the point where a second column fits. At 95, one 48-wide cell fits and 47 is left over, so I expect one column with a cell of 48. At 96, exactly two cells fit, so I expect two columns of 48. The present table has only one single-column width, 40, where the cell shrinks. Nothing yet pins down that a lone cell with room to spare stays at 48 and does not stretch to the width.

For the grids the missing input is the one that reaches the limit exactly. A width of 112 less 16 for the edges leaves 96, so one column is enough and its cell is 96. The present widths give cells of about 90.7, 88, 91.7 and 84, all clearly below the limit. A grid that demanded less than 96 instead of at most 96 would pass all of them, yet at 112 it would use two columns of 45.

The grid test also changes its base class. `itemGrid` is a static function of the width, but the test is built on `ExpressionPanelTest`, whose base fixture skips when there is no build of the native library. Plain arithmetic then goes unchecked on such a machine for no good reason. With `TestWithParam` as the only base it needs neither store nor panel. The emoji cases still use `panel`, so their suite keeps the existing fixture and adds `WithParamInterface`.

The photo table keeps its four sizes and their expected results. For example, 4096 by 2560 must still decode to 3277 by 2048, and 640 by 480 must stay as it is. The PNG for a case is drawn in the test body and not stored in the parameter. Parameters are created when the tests are registered, probably before any application object exists, and a list of large encoded images would be wasteful there. Plain sizes are enough.

The visible consequence is in the test names. The three test names themselves stay, but each now has an instantiation prefix, a suite name and the case's name around it. A filter that spells out one of the old full names would have to be adapted. I give the new suites the prefix `ExpressionPanel`, so that they are unlikely to collide with a suite in another test file of the same program.

No existing expectation is loosened: the numbers for the old inputs are carried over as they are, and so is the tolerance of 1e-9 in the grid's width sum. The streamed widths go away because googletest reports the parameter with a failing case, and the name describes the input. Two comments need care. The one beside the smiley check speaks of the last case leaving a single column, which stops being true, and the opening comment should mention how these tables are run.

@@ -5,6 +5,8 @@
  * test acts on the panel and then reads those lists or the store. File choosers are static
  * functions, which tests swap for in-memory files and the fixture puts back. Cells read their
  * pictures asynchronously, so tests wait for a cell to be ready before expecting a tap to count.
+ * The tables of widths and photo sizes are parameterised: each input is a test with its own name,
+ * which can be run and can fail without the others.
  */
 #include "chat/expression/emoji_table.h"
 #include "chat/expression/expression_panel.h"
@@ -17,6 +19,8 @@
 #include <QCoro/QCoroTask>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -49,6 +53,21 @@
 private:
     Bytes data_;
     qint64 claimed_;
+};
+
+// The base of every parameterised case. Its name ends the test's name, so it may hold only letters,
+// digits and underscores; it is also what a failure prints for the case.
+struct NamedCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& os, const NamedCase& c) { return os << c.name; }
+};
+
+// Gives googletest the name of a case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 // Stands in for a chooser that answers at once. The pointer is taken by value so that the
@@ -138,61 +157,92 @@
 
 // Columns are as many 48-wide cells as fit: 300 / 48 gives 6 and 1280 / 48 gives 26. Below 48 one
 // column remains and its cell shrinks to the width, as with 40.
-TEST_F(ExpressionPanelTest, EmojiRowsFollowTheWidth) {
-    struct Case {
-        double width;
-        int columns;
-        double cell;
-    };
-    for (const Case c :
-         {Case{300, 6, 48}, Case{480, 10, 48}, Case{1280, 26, 48}, Case{40, 1, 40}}) {
-        panel->setEmojiWidth(c.width);
-        EXPECT_EQ(panel->emojiRows()->columns(), c.columns) << c.width;
-        EXPECT_DOUBLE_EQ(panel->emojiRows()->cellSize(), c.cell) << c.width;
-        int cells = 0, rows = 0;
-        for (const EmojiRowsModel::Row& r : panel->emojiRows()->rows()) {
-            if (r.header)
-                continue;
-            ++rows;
-            EXPECT_LE(r.cells.size(), c.columns);
-            cells += int(r.cells.size());
-        }
-        // Nothing has been tapped in this test, so no recents add to the table's 581 entries.
-        EXPECT_EQ(cells, 581) << c.width;
-        int expectedRows = 0;
-        // Each group begins a new row, so the rounding up is done per group. With 10 columns the
-        // groups take 11, 9, 9, 11, 10 and 11 rows, 61 together, where 581 cells run on without
-        // breaks would take 59.
-        for (const EmojiCategory& cat : emojiTable())
-            expectedRows += int((cat.emoji().size() + c.columns - 1) / c.columns);
-        EXPECT_EQ(rows, expectedRows) << c.width;
-    }
+struct EmojiWidthCase : NamedCase {
+    // The width the panel has before it gets the one under test.
+    double before;
+    double width;
+    int columns;
+    double cell;
+};
+
+class ExpressionPanelEmojiWidthTest : public ExpressionPanelTest,
+                                      public ::testing::WithParamInterface<EmojiWidthCase> {};
+
+TEST_P(ExpressionPanelEmojiWidthTest, EmojiRowsFollowTheWidth) {
+    const EmojiWidthCase& c = GetParam();
+    // The panel is resized to the width, not opened at it, so rows left over from the earlier
+    // width would show in the counts below.
+    panel->setEmojiWidth(c.before);
+    panel->setEmojiWidth(c.width);
+    EXPECT_EQ(panel->emojiRows()->columns(), c.columns);
+    EXPECT_DOUBLE_EQ(panel->emojiRows()->cellSize(), c.cell);
+    int cells = 0, rows = 0;
+    for (const EmojiRowsModel::Row& r : panel->emojiRows()->rows()) {
+        if (r.header)
+            continue;
+        ++rows;
+        EXPECT_LE(r.cells.size(), c.columns);
+        cells += int(r.cells.size());
+    }
+    // Nothing has been tapped in this test, so no recents add to the table's 581 entries.
+    EXPECT_EQ(cells, 581);
+    int expectedRows = 0;
+    // Each group begins a new row, so the rounding up is done per group. With 10 columns the
+    // groups take 11, 9, 9, 11, 10 and 11 rows, 61 together, where 581 cells run on without
+    // breaks would take 59.
+    for (const EmojiCategory& cat : emojiTable())
+        expectedRows += int((cat.emoji().size() + c.columns - 1) / c.columns);
+    EXPECT_EQ(rows, expectedRows);
     // The last smiley keeps its key in its group.
     bool found = false;
-    // The last case left a single column, so this smiley is cell 0 of its row. Its key still says
-    // 106, the zero-based place among 107 smileys, which shows that keys count through the group
-    // and not within the row.
+    // With one column this smiley is cell 0 of its row, with ten it is cell 6 of the row that
+    // starts at 100. Its key says 106 at every width, the zero-based place among 107 smileys,
+    // which shows that keys count the group's cells, neither its rows nor the cells of one row.
     for (const EmojiRowsModel::Row& r : panel->emojiRows()->rows())
         for (qsizetype i = 0; !r.header && i < r.cells.size(); ++i)
             found |= r.cellKey(i) == QStringLiteral("emoji-smileys-106");
     EXPECT_TRUE(found);
 }
 
+// 95 and 96 lie on the two sides of a second column; at 95 the lone cell keeps to 48 although
+// there is room for more.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, ExpressionPanelEmojiWidthTest,
+    ::testing::Values(EmojiWidthCase{{"SixColumns"}, 40, 300, 6, 48},
+                      EmojiWidthCase{{"TenColumns"}, 300, 480, 10, 48},
+                      EmojiWidthCase{{"TwentySixColumns"}, 480, 1280, 26, 48},
+                      EmojiWidthCase{{"OneShrunkenColumn"}, 1280, 40, 1, 40},
+                      EmojiWidthCase{{"JustTooNarrowForTwo"}, 300, 95, 1, 48},
+                      EmojiWidthCase{{"ExactlyTwoColumns"}, 95, 96, 2, 48}),
+    CaseName());
+
 // The grid takes the fewest columns that bring a cell down to 96 or less, with gaps of 6 and 16
 // for both edges together. At 480, four columns would give (480 - 16 - 18) / 4 = 111.5, too wide,
 // so five are used: (480 - 16 - 24) / 5 = 88.
-TEST_F(ExpressionPanelTest, PictureGridsKeepCellsAtMost96Across) {
-    struct Case {
-        double width;
-        int columns;
-    };
-    for (const Case c : {Case{300, 3}, Case{480, 5}, Case{1280, 13}, Case{100, 1}}) {
-        const ExpressionPanelModel::Grid g = ExpressionPanelModel::itemGrid(c.width);
-        EXPECT_EQ(g.columns, c.columns) << c.width;
-        EXPECT_LE(g.cell, 96) << c.width;
-        EXPECT_NEAR(g.cell * g.columns + 6 * (g.columns - 1) + 16, c.width, 1e-9) << c.width;
-    }
-}
+struct GridCase : NamedCase {
+    double width;
+    int columns;
+};
+
+// The grid follows from the width alone, so these tests set up neither a store nor a panel.
+class ExpressionPanelGridTest : public ::testing::TestWithParam<GridCase> {};
+
+TEST_P(ExpressionPanelGridTest, PictureGridsKeepCellsAtMost96Across) {
+    const GridCase& c = GetParam();
+    const ExpressionPanelModel::Grid g = ExpressionPanelModel::itemGrid(c.width);
+    EXPECT_EQ(g.columns, c.columns);
+    EXPECT_LE(g.cell, 96);
+    EXPECT_NEAR(g.cell * g.columns + 6 * (g.columns - 1) + 16, c.width, 1e-9);
+}
+
+// At 112 the edges leave exactly 96, which one cell may still fill.
+INSTANTIATE_TEST_SUITE_P(Widths, ExpressionPanelGridTest,
+                         ::testing::Values(GridCase{{"ThreeColumns"}, 300, 3},
+                                           GridCase{{"FiveColumns"}, 480, 5},
+                                           GridCase{{"ThirteenColumns"}, 1280, 13},
+                                           GridCase{{"OneColumn"}, 100, 1},
+                                           GridCase{{"OneColumnAtTheLargestCell"}, 112, 1}),
+                         CaseName());
 
 TEST_F(ExpressionPanelTest, GifImportIsCheckedBeforeAnythingIsSent) {
     const Bytes gif = kit::gifOfFrames(QSize(4, 4), {Qt::red, Qt::blue});
@@ -255,19 +305,28 @@
     EXPECT_EQ(panel->editor(), nullptr);
 }
 
-TEST(StickerPhotoTest, APhotoIsDecodedNoLargerThanAStickerCanEverDraw) {
-    struct Case {
-        QSize stored, decoded;
-    };
+struct PhotoCase : NamedCase {
+    QSize stored, decoded;
+};
+
+class StickerPhotoTest : public ::testing::TestWithParam<PhotoCase> {};
+
+TEST_P(StickerPhotoTest, APhotoIsDecodedNoLargerThanAStickerCanEverDraw) {
     // The shorter side is brought down to 2048 and the other follows in proportion: 4096 x 2560
     // becomes 4096 * 2048 / 2560 = 3276.8, rounded to 3277. A shorter side of 2048 or less leaves
     // the photo as stored, however long the other side is, and nothing is enlarged.
-    for (const Case c : {Case{{4096, 2560}, {3277, 2048}}, Case{{2400, 3600}, {2048, 3072}},
-                         Case{{2048, 5000}, {2048, 5000}}, Case{{640, 480}, {640, 480}}}) {
-        CountedPick file(pngOf(c.stored, Qt::blue));
-        EXPECT_EQ(ExpressionPickers::readPhoto(file).size(), c.decoded) << c.stored.width();
-    }
-}
+    const PhotoCase& c = GetParam();
+    CountedPick file(pngOf(c.stored, Qt::blue));
+    EXPECT_EQ(ExpressionPickers::readPhoto(file).size(), c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Photos, StickerPhotoTest,
+    ::testing::Values(PhotoCase{{"LargeLandscape"}, {4096, 2560}, {3277, 2048}},
+                      PhotoCase{{"LargePortrait"}, {2400, 3600}, {2048, 3072}},
+                      PhotoCase{{"LongWithShortSideAtTheLimit"}, {2048, 5000}, {2048, 5000}},
+                      PhotoCase{{"Small"}, {640, 480}, {640, 480}}),
+    CaseName());
 
 TEST_F(ExpressionPanelTest, ASavedStickerBecomesAFavouriteAndAClosedEditorAddsNothing) {
     panel->setTab(ExpressionPanelModel::stickers);
